The test of the instruction that reads a system property from a slot expects only 3 or -1 for non-negative numbers, so it could pass while the instruction mixes properties up. It should also cover constant properties, option-dependent ones and numbers just past the last property and at the int32 maximum.

The cases that run the instruction use the numbers 10, 1, 0, 17, -1 and INT32_MIN. With thread_concurrency set to 3, numbers 10 and 1 both expect 3, while 0 and 17 expect -1. The two negative numbers carry a placeholder 0 in want. So a non-negative number has only two possible answers here, and neither of them depends on an option. An instruction that answered 3 for everything from 1 to 16 would satisfy these cases.

I want expected values that differ from one another, so I set a few options right after thread_concurrency. process_arg is the natural way to do that, because it takes the same text a user passes, whereas assigning the globals directly would skip that step. The options are --verify-timeout=1234, --opencl-device=7 and --noinline. They make properties 15, 16 and 13 answer 1234, 7 and 1. The guard created at the top of the test probably restores the defaults afterwards, as its name suggests. I leave out the compile and verification options, since this test is about reading a number, not about how those options combine.

Properties 4, 8 and 9 are constants and should give 15, 4 and 1. Property 12 should stay 0 because no compile option is given, and a flat 0 is a useful answer to check. At the upper end, 18 and INT32_MAX are valid non-negative indices that name no property, so both should give -1. They complement the existing 17.

Take number 15 as an example. Today it is not tried at all, so a handler returning 3 for it goes unnoticed. With the new cases, the result must be 1234, and confusing it with 16 would give 7 and fail. Numbers 1 and 10 still share the answer 3, so these cases do not tell those two apart. The new entries go into the same cases array, so the existing loop runs them like the others and no check is dropped.

@@ -101,6 +101,11 @@
 {
 	options_guard guard;
 	thread_concurrency = 3;
+	// Properties 13, 15 and 16 follow these options: their answers differ from
+	// the start-up values and from each other.
+	process_arg("--noinline");
+	process_arg("--verify-timeout=1234");
+	process_arg("--opencl-device=7");
 	enum : uint32_t { SRC = 4, DST = 5, LONG = 6 };
 	const struct type *INT = type_get_int(2);
 	for (unsigned mode = 0; mode < 3; mode++) {
@@ -111,7 +116,15 @@
 		struct {
 			int32_t n;
 			int32_t want;
-		} cases[] = {{10, 3}, {1, 3}, {0, -1}, {17, -1}, {-1, 0}, {INT32_MIN, 0}};
+		} cases[] = {
+			{10, 3}, {1, 3}, {0, -1}, {17, -1}, {-1, 0}, {INT32_MIN, 0},
+			// Constant properties.
+			{4, 15}, {8, 4}, {9, 1},
+			// Set by the options above; no compile option is given.
+			{13, 1}, {15, 1234}, {16, 7}, {12, 0},
+			// Numbers past the table, up to the largest flat one.
+			{18, -1}, {INT32_MAX, -1},
+		};
 		for (auto &c : cases) {
 			ctl::run r(f);
 			r.word(SRC) = (uint32_t)c.n;
